Writing info.txt and writing LAYOUT.md repeat the same open, write and error-report steps, with each file name spelled out twice. The copies can drift apart, so these steps should exist once. The files' contents, the error messages and the exit status must stay as they are.

At the end of main, two blocks do the same job. Each builds a QFile from dir.filePath, opens it with WriteOnly and Truncate, writes a QString as UTF-8, and on failure prints "cannot write" with the file name and returns 1. Only the text and the name differ. Since the name appears once in the path and again inside the message, a renamed file could easily keep its old name in the error, and a stricter write check could reach one block but not the other.

I move these steps into a small helper, writeText, in the anonymous namespace. It takes the text, the directory and the bare file name, and returns a bool, so main can simply return 1 when it fails. I pass the directory and the name separately rather than a finished path, because the present messages print only the name. With a full path, the helper would have to print the whole path or cut the name out of it again.

For an output directory "out" where info.txt cannot be opened, the present lines print "velmora-artwork: cannot write info.txt" and return 1. The new lines pass "info.txt" as the name, so the helper prints the same message and main still returns 1. If LAYOUT.md opens and its text is written, the write result is not negative, the helper returns true and main goes on to return 0. An empty text writes 0 bytes, which counts as success both before and after, because the condition `< 0` becomes `>= 0` when it is turned round.

One detail does shift: plainText and layoutNotes now run before the file is opened, not after. Both return a QString that depends on the pictures passed in, so I expect no visible effect beyond a little wasted work when the open fails. A test should run the tool into a writable directory and compare both files with the current output, then put a directory in the place of LAYOUT.md and check the message and the exit status 1.

@@ -39,6 +39,14 @@
     if (out.save(path, jpeg ? "JPEG" : "PNG", jpeg ? 92 : -1))
         return true;
     std::fprintf(stderr, "velmora-artwork: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+bool writeText(const QString& text, const QDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0)
+        return true;
+    std::fprintf(stderr, "velmora-artwork: cannot write %s\n", qPrintable(name));
     return false;
 }
 
@@ -122,19 +130,11 @@
         for (const Artwork& a : all) {
             if (a.file != QLatin1String("info.jpg"))
                 continue;
-            QFile text(dir.filePath(QStringLiteral("info.txt")));
-            if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                text.write(plainText(a).toUtf8()) < 0) {
-                std::fprintf(stderr, "velmora-artwork: cannot write info.txt\n");
+            if (!writeText(plainText(a), dir, QStringLiteral("info.txt")))
                 return 1;
-            }
         }
-        QFile notes(dir.filePath(QStringLiteral("LAYOUT.md")));
-        if (!notes.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            notes.write(layoutNotes(all).toUtf8()) < 0) {
-            std::fprintf(stderr, "velmora-artwork: cannot write LAYOUT.md\n");
+        if (!writeText(layoutNotes(all), dir, QStringLiteral("LAYOUT.md")))
             return 1;
-        }
     }
     return 0;
 }
